The payload tests of a tag's trickled temperature records compare only the temperature values. Each temperature item also carries a sample time, which no test reads, and every record is built with the same partial time. A node that dated readings wrongly, or mixed up the times of two readings, would still pass. The tests should check the sample time together with every temperature they expect. They should also cover samples close to the ping's network time, several records in one ping, records finished in a later ping, and wraps of the partial and network times.

The helper that turns a packet into comparable values reads each item as a `vex_data_lps25h_temperature_t` and keeps only its `temperature` field. The `sample_time` field in the same record is dropped. Every payload test that compares readings goes through this helper, so none of them says anything about when a reading was taken. For a consumer that plots or correlates sensor data, a wrong time is as bad as a wrong value.

The inputs hide the problem further. `Record` writes the constant `0x0100` as the partial time of every reading, and `Ping` always passes `0x12345678` as the network time. Even if the helper returned the time, all readings would share a single one, so a swap between two records in a stream would stay invisible. Both halves have to change together: the records need distinct times, and the comparison has to see them.

The rule to test is stated by the program's own declaration of `VexData_SensorSampleTime`. It clears the low 24 bits of the network time, adds the partial time multiplied by 256, and moves the result 2^24 back when it lies ahead of now. The node has its own private helper for widening a partial time, which probably applies the same rule. I write the expected times as literal numbers or simple sums rather than calling that function, because a test that computes its expectation with the code under test would agree with any mistake in it.

I make a reading a pair of temperature and sample time, and let `Temperatures` return a vector of these pairs. The file already compares vectors of pairs for anchor statuses, so failures print readably without a custom printer or equality operator. I considered leaving the helper alone and adding a second one that returns only times. That would let the existing tests keep ignoring the field, and they are exactly the ones that exercise repeats, late pings and lost pings.

The function keeps the name `Temperatures`. The checks that only ask whether the result is empty, as in the bad-record test, stay valid as they are. The checks that name values now go through `ReadingOf`, which gives the pair expected for `Record(value)` when the ping comes at the default network time. This keeps the existing tests about as short as they are today.

`Record(value)` now uses the partial time `0x0100 + value`, so consecutive readings are 256 units of network time apart. A separate `RecordAt` takes any partial time, for the tests that care about particular ones. The largest value that goes through `Record` in the long repeat test is 399, which gives the partial time `0x028F`. That stays below `0x3456`, the corresponding bits of the default ping time, so the simple sum in `ReadingOf` needs no step back.

Take reading 100 as an example. Today its record carries `0x0100`, and the test accepts the result as long as the temperature is 100, even if the item's sample time were 0. With the new lines the record carries `0x0164` and the expected pair is 100 with `0x12016400`. A node that left the time at 0 would fail, and so would one that gave reading 101 the time of reading 100.

The boundary is where such widening usually goes wrong. With the ping at `0x12345678`, a partial time of `0x3456` gives `0x12345600`, which is `0x78` before the ping and stays. A partial time of `0x3457` would give `0x12345700`, which is `0x88` after the ping, so it has to become `0x11345700`. I test both neighbours together with `0x0000` and `0xFFFF`. An exact tie between sample and ping does not occur in these inputs, and I leave it out because the two neighbours already fix the step.

Two records in one ping deserve their own case. I put the one with partial time `0x3457` first and the one with `0x3456` second, so that the first needs the step back and the second does not. A correction that leaked from one record into the next would then show. The expected order is the order in the user data, as in the existing multi-record tests.

A record can also start in one ping and finish in the next, with the partial time wrapping in between. I use a sample with partial time `0xFFF0`, a first ping at `0x12FFF800` and a second at `0x13000200`. The first must give no packet, and the second must give `0x12FFF000`. This result is right whichever of the two pings the node dates from, so the test fixes the outcome and not the mechanism.

For the wraps I send 96 samples that are 2^20 apart, starting at `0xFD345600`. They cross the 24-bit range six times, and one of those crossings is also the wrap of the 32-bit network time. The run is repeated for three ages of the sample: `0xFF`, `0x5678` and `0xFFFFFF`. The last is one short of the span a partial time can tell apart, so every sample must still come back whole. Each age gets a fresh tag, so that sequences and trickle state start clean and the network time only moves forward within a run.

The second long case is a backlog: 40 readings sampled from `0x12E00000` on, `0x20000` apart, and then trickled out in chunks of 5 bytes. Some samples lie before the wrap at `0x13000000` and some after it, while all pings lie after it. To build such a stream I need the existing cutting logic for records that do not come from `Chunks`. Splitting that function so that the cutting takes any stream of whole records is smaller than copying its loop, and `Chunks` produces the same cuts from its own records.

The status-item test also gains something. It counts seven items, six statuses and one reading, without looking at the reading. Since the statuses are gathered before the ping arrives, the reading should be the last item, so I check that item against `ReadingOf(3)`. The count has to become an assertion that stops the test, because `back()` on an unexpectedly empty list would be undefined behaviour.

Nothing outside the payload fixture and its tests has to move. `Ping` takes the network time as a defaulted last parameter, so existing calls keep `0x12345678`. The checks that repeats and late pings return nothing stay in place, and every temperature compared today is still compared, now as part of the pair. What still has to be confirmed is that the node follows the declared rule in all these cases, and running the tests will answer that.

@@ -495,10 +495,30 @@
 // Pings of a tag carrying temperature records trickled a few bytes at a time.
 class DwNodePayloadTest : public DwNodeReportTest {
   protected:
-    // The record bytes of temperature reading `value`.
+    // A temperature and the network time it was sampled at, as its item gives them.
+    using Reading = std::pair<int16_t, uint32_t>;
+    using Readings = std::vector<Reading>;
+
+    // The network time of every ping whose test names no other.
+    static constexpr uint32_t kPingTime = 0x12345678;
+    // The partial time of reading 0.
+    static constexpr uint16_t kFirstPartialTime = 0x0100;
+
+    // The record bytes of temperature reading `value`, sampled 256 units of
+    // network time after reading `value` - 1.
     static std::vector<uint8_t> Record(uint16_t value) {
+        return RecordAt(value, static_cast<uint16_t>(kFirstPartialTime + value));
+    }
+    // What the item of Record(value) holds when its ping came at kPingTime.
+    static Reading ReadingOf(uint16_t value) {
+        return {static_cast<int16_t>(value), 0x12010000u + 256u * value};
+    }
+
+    // The record bytes of a reading whose sample time has `partial_time` as
+    // its bits 8 to 23, which is all a record carries of it.
+    static std::vector<uint8_t> RecordAt(uint16_t value, uint16_t partial_time) {
         sensor_data_temp_t record{
-            {device_protocol::kSensorDataTempSize, device_protocol::kSensorTemperature}, 0x0100, value};
+            {device_protocol::kSensorDataTempSize, device_protocol::kSensorTemperature}, partial_time, value};
         std::vector<uint8_t> bytes(device_protocol::kSensorDataTempSize);
         SensorDataTemp_ToBuff(bytes.data(), &record);
         return bytes;
@@ -513,6 +533,11 @@
             const auto record = Record(static_cast<uint16_t>(first + i));
             stream.insert(stream.end(), record.begin(), record.end());
         }
+        return Cut(stream, size);
+    }
+
+    // The same cut for any stream of whole records.
+    static std::vector<std::vector<uint8_t>> Cut(const std::vector<uint8_t>& stream, size_t size) {
         std::vector<std::vector<uint8_t>> chunks;
         size_t at = 0;
         size_t record_end = 0;
@@ -536,39 +561,47 @@
         return chunks;
     }
 
-    std::shared_ptr<VexPacket> Ping(uint8_t sequence, const std::vector<uint8_t>& user_data) {
+    // Ping `sequence` with its user data, sent at network time `now`.
+    std::shared_ptr<VexPacket> Ping(uint8_t sequence, const std::vector<uint8_t>& user_data,
+                                    uint32_t now = kPingTime) {
         vex_data_ping_t ping{};
         ping.sequence = sequence;
         ping.serial_number = kTagSerial;
         // An exact-size heap copy, so that a read past the user data is seen.
         std::vector<uint8_t> copy(user_data);
         return tag_->UpdatePayload(&ping, copy.empty() ? nullptr : copy.data(),
-                                   static_cast<uint16_t>(copy.size()), 0x12345678);
-    }
-
-    static std::vector<int16_t> Temperatures(const std::shared_ptr<VexPacket>& packet) {
-        std::vector<int16_t> values;
+                                   static_cast<uint16_t>(copy.size()), now);
+    }
+
+    static Reading ReadItem(const VexDataItem& item) {
+        vex_data_lps25h_temperature_t temperature{};
+        EXPECT_TRUE(VexData_Read(item, &temperature));
+        return {static_cast<int16_t>(temperature.temperature), +temperature.sample_time};
+    }
+
+    // The readings of a packet that holds temperature items alone, each with
+    // its sample time; none for an empty pointer.
+    static Readings Temperatures(const std::shared_ptr<VexPacket>& packet) {
+        Readings readings;
         if (packet) {
             for (const auto& item : packet->GetDataItems()) {
-                vex_data_lps25h_temperature_t temperature{};
-                EXPECT_TRUE(VexData_Read(*item, &temperature));
-                values.push_back(+temperature.temperature);
+                readings.push_back(ReadItem(*item));
             }
         }
-        return values;
+        return readings;
     }
 };
 
 TEST_F(DwNodePayloadTest, RecordsAcrossPingsBecomeItemsOnce) {
     const auto chunks = Chunks(100, 3, 4);
-    std::vector<int16_t> got;
+    Readings got;
     for (size_t i = 0; i < chunks.size(); ++i) {
         const uint8_t sequence = static_cast<uint8_t>(254 + i);  // 254, 255, 0, 1 ...
         const auto values = Temperatures(Ping(sequence, chunks[i]));
         got.insert(got.end(), values.begin(), values.end());
         EXPECT_EQ(Ping(sequence, chunks[i]), nullptr) << "repeat of " << int{sequence};
     }
-    EXPECT_EQ(got, (std::vector<int16_t>{100, 101, 102}));
+    EXPECT_EQ(got, (Readings{ReadingOf(100), ReadingOf(101), ReadingOf(102)}));
 }
 
 // Every ping delivered twice and now and then a stale one again, over several
@@ -576,7 +609,7 @@
 TEST_F(DwNodePayloadTest, RepeatsAndLatePingsFeedNoChunkTwiceAcrossWraps) {
     const auto chunks = Chunks(0, 400, 5);
     ASSERT_GT(chunks.size(), 3 * 256u);
-    std::vector<int16_t> got;
+    Readings got;
     for (size_t i = 0; i < chunks.size(); ++i) {
         const uint8_t sequence = static_cast<uint8_t>(i);
         for (int copy = 0; copy < 2; ++copy) {
@@ -589,19 +622,19 @@
     }
     ASSERT_EQ(got.size(), 400u);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], static_cast<int16_t>(i));
+        EXPECT_EQ(got[i], ReadingOf(static_cast<uint16_t>(i)));
     }
 }
 
 TEST_F(DwNodePayloadTest, LostPingDropsOnlyTheRecordItCut) {
     const auto chunks = Chunks(10, 2, 4);  // 12 bytes: 4 chunks
     ASSERT_EQ(chunks.size(), 4u);
-    std::vector<int16_t> got;
+    Readings got;
     for (uint8_t i : {0, 2, 3}) {  // chunk 1 (the middle of record 10) is lost
         const auto values = Temperatures(Ping(static_cast<uint8_t>(254 + i), chunks[i]));
         got.insert(got.end(), values.begin(), values.end());
     }
-    EXPECT_EQ(got, (std::vector<int16_t>{11}));
+    EXPECT_EQ(got, (Readings{ReadingOf(11)}));
 }
 
 TEST_F(DwNodePayloadTest, EmptyOrMissingUserDataGivesNothing) {
@@ -612,7 +645,84 @@
     EXPECT_EQ(tag_->UpdatePayload(&ping, nullptr, 5, 0), nullptr);
     EXPECT_EQ(tag_->UpdatePayload(nullptr, &byte, 1, 0), nullptr);
     // None of these counted as a ping: sequence 1 still starts cleanly.
-    EXPECT_EQ(Temperatures(Ping(1, Record(5))), (std::vector<int16_t>{5}));
+    EXPECT_EQ(Temperatures(Ping(1, Record(5))), (Readings{ReadingOf(5)}));
+}
+
+// A record carries bits 8 to 23 of its sample time; the rest comes from the
+// ping's network time, which no sample lies ahead of.
+TEST_F(DwNodePayloadTest, SampleTimeIsTheLatestNotAheadOfThePing) {
+    const std::pair<uint16_t, uint32_t> cases[] = {
+        {0x0000, 0x12000000}, {0x3455, 0x12345500},
+        {0x3456, 0x12345600},  // 0x78 before the ping
+        {0x3457, 0x11345700},  // 0x12345700 would be 0x88 after it
+        {0xFFFF, 0x11FFFF00},
+    };
+    uint8_t sequence = 0;
+    for (const auto& sampled : cases) {
+        ++sequence;
+        EXPECT_EQ(Temperatures(Ping(sequence, RecordAt(21, sampled.first))),
+                  (Readings{Reading(21, sampled.second)}))
+            << "partial time " << sampled.first;
+    }
+}
+
+TEST_F(DwNodePayloadTest, RecordsOfOnePingAreDatedEachOnItsOwn) {
+    std::vector<uint8_t> user_data = RecordAt(1, 0x3457);
+    const auto newer = RecordAt(2, 0x3456);
+    user_data.insert(user_data.end(), newer.begin(), newer.end());
+    EXPECT_EQ(Temperatures(Ping(1, user_data)), (Readings{Reading(1, 0x11345700), Reading(2, 0x12345600)}));
+}
+
+// The partial time wraps between the two pings a record is spread over: the
+// sample stays where it was taken, before both.
+TEST_F(DwNodePayloadTest, RecordFinishedAfterTheWrapKeepsItsSampleTime) {
+    const auto chunks = Cut(RecordAt(30, 0xFFF0), 4);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(Ping(1, chunks[0], 0x12FFF800), nullptr);
+    EXPECT_EQ(Temperatures(Ping(2, chunks[1], 0x13000200)), (Readings{Reading(30, 0x12FFF000)}));
+}
+
+// Samples 2^20 apart over six wraps of the partial time, one of them the
+// 32-bit wrap of the network time as well.
+TEST_F(DwNodePayloadTest, SampleTimesComeBackWholeAcrossTheWraps) {
+    // How long after its sample a ping is sent: at most one short of 2^24,
+    // the span a partial time can tell apart.
+    for (uint32_t age : {0x000000FFu, 0x00005678u, 0x00FFFFFFu}) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        tag_ = std::make_shared<DwTag>(TagSettings(), kTagId, kSyncPeriodMs);
+        Readings sent;
+        Readings got;
+        for (uint16_t i = 0; i < 96; ++i) {
+            const uint32_t sample_time = 0xFD345600u + i * 0x100000u;
+            sent.emplace_back(static_cast<int16_t>(i), sample_time);
+            const auto record = RecordAt(i, static_cast<uint16_t>(sample_time >> 8));
+            const auto values = Temperatures(Ping(static_cast<uint8_t>(i), record, sample_time + age));
+            got.insert(got.end(), values.begin(), values.end());
+        }
+        EXPECT_EQ(got, sent);
+    }
+}
+
+// Readings gathered across a wrap of the partial time and trickled out only
+// afterwards: each is dated back to its own sample.
+TEST_F(DwNodePayloadTest, BacklogIsDatedBackAcrossTheWrap) {
+    std::vector<uint8_t> stream;
+    Readings sent;
+    uint32_t now = 0x12E00000;
+    for (uint16_t i = 0; i < 40; ++i) {
+        const auto record = RecordAt(i, static_cast<uint16_t>(now >> 8));
+        stream.insert(stream.end(), record.begin(), record.end());
+        sent.emplace_back(static_cast<int16_t>(i), now);
+        now += 0x20000;
+    }
+    const auto chunks = Cut(stream, 5);
+    Readings got;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const auto values = Temperatures(Ping(static_cast<uint8_t>(i), chunks[i], now));
+        got.insert(got.end(), values.begin(), values.end());
+        now += 0x8000;
+    }
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(DwNodePayloadTest, BadRecordKeepsItemsBeforeItAndSaysSo) {
@@ -622,7 +732,7 @@
     StdoutCapture capture;
     const auto packet = Ping(5, chunk);
     EXPECT_EQ(capture.Stop(), "Received Bad Sensor Data\n");
-    EXPECT_EQ(Temperatures(packet), (std::vector<int16_t>{77}));
+    EXPECT_EQ(Temperatures(packet), (Readings{ReadingOf(77)}));
 
     // A record whose length byte is not its kind's size is refused whole.
     std::vector<uint8_t> long_record = Record(78);
@@ -644,7 +754,9 @@
     const auto packet = Ping(1, Record(3));
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->GetSerialNumber(), kTagSerial);
-    EXPECT_EQ(packet->GetDataItems().size(), 7u);  // six statuses, one reading
+    const auto items = packet->GetDataItems();
+    ASSERT_EQ(items.size(), 7u);  // six statuses, one reading
+    EXPECT_EQ(ReadItem(*items.back()), ReadingOf(3));
     EXPECT_TRUE(tag_->GetVexPacket()->GetDataItems().empty());
 }
 
@@ -656,7 +768,7 @@
         EXPECT_EQ(capture.Stop(), "DwNode: Could not lock user data!\n");
     }
     // The dropped ping was not taken: the same sequence is new.
-    EXPECT_EQ(Temperatures(Ping(1, Record(2))), (std::vector<int16_t>{2}));
+    EXPECT_EQ(Temperatures(Ping(1, Record(2))), (Readings{ReadingOf(2)}));
 }
 
 }  // namespace
